The tick-driven test of the Internet-to-RF gate checks refusals for duplicates and for the rate limit, but not refusals for a line's path. Cover server lines carrying TCPXX, NOGATE, RFONLY or qAX, so that a gate that starts transmitting them is caught.

The test builds its server lines with the position lambda, which always writes the path TCPIP*,qAC,T2TEST. The path therefore never gives the gate a reason to refuse a line, and the closing checks read only the Duplicate and RateLimited entries of the i2rf counters. I2rfReason also has TcpXx, NoGate, RfOnly and Qax, which name path markings that keep a packet off the air. If one of those checks broke, this test would still pass.

I want four more lines from N0CALL-9, one for each marking. That sender already passes the filter here, so the path is the only thing left to refuse. The TCPXX line carries qAC rather than qAX, because a line with both markings would leave it open which reason gets counted. I check the counters by enum value, as the test already does for the other two reasons. Matching verdict text would mean relying on the exact output name of each reason, which I would have to check first.

The lines go out before the first position("one"), while the port still has its whole allowance. With NOGATE the gate gets N0CALL-9>APRS,TCPIP*,NOGATE,qAC,T2TEST:=4903.50N/07201.75W>kept off. No such line is sent today, so the NoGate counter is not exercised. With the new case that counter must be exactly 1, and the same holds for the other three reasons. The existing expectations of 1 for Duplicate and 2 for RateLimited stay as they are. They now also show that a line refused for its path uses up none of the rate limit, since a leaked line would take the place of a later position.

Counters alone could be right while a frame still went out, so I also look through engine.transmitted() for the text "kept off", which only these four lines carry. Keeping each path next to its reason in one table lets a failed counter check print the path concerned. The gate itself needs no change.

@@ -257,6 +257,18 @@
     return std::string("N0CALL-9>APRS,TCPIP*,qAC,T2TEST:=4903.50N/07201.75W>") + comment;
   };
 
+  // N0CALL-9 passes the filter, but each of these paths keeps its line off the
+  // air; refused, it takes none of the two packets a minute
+  const std::pair<const char*, I2rfReason> keptOff[] = {
+      {"TCPXX*,qAC", I2rfReason::TcpXx},
+      {"TCPIP*,NOGATE,qAC", I2rfReason::NoGate},
+      {"TCPIP*,RFONLY,qAC", I2rfReason::RfOnly},
+      {"TCPIP*,qAX", I2rfReason::Qax},
+  };
+  for (const auto& [path, reason] : keptOff) {
+    server.SendLine(std::string("N0CALL-9>APRS,") + path + ",T2TEST:=4903.50N/07201.75W>kept off");
+  }
+
   server.SendLine(position("one"));
   server.SendLine(position("one"));  // duplicate within 60 s
   server.SendLine(position("two"));
@@ -284,6 +296,12 @@
   const auto& refused = station.core().view().counters().i2rf;
   EXPECT_EQ(refused[static_cast<std::size_t>(I2rfReason::Duplicate)], 1u);
   EXPECT_EQ(refused[static_cast<std::size_t>(I2rfReason::RateLimited)], 2u);
+  for (const auto& [path, reason] : keptOff) {
+    EXPECT_EQ(refused[static_cast<std::size_t>(reason)], 1u) << path;
+  }
+  for (const sim::Transmission& sent : engine.transmitted()) {
+    EXPECT_EQ(sent.tnc2.find("kept off"), std::string::npos) << sent.tnc2;
+  }
 }
 
 // The station's own position goes to APRS-IS too, from the port whose call
